The names in the flat form of the signed parameters are written out in several places. The twelve context names stand in two lists that have to be kept in step by hand. The names keyid, mysticTime, sign and pointParam are repeated in the JSON reader, the JSON writer and the query pairs. A rename in one place compiles and quietly breaks the round trip. The reader, the writer and the query pairs should take these names from a single source. The accepted input, error texts, output, member order and number format must stay the same.

The flat form of RealtimeTicketSignedParameters has sixteen members: twelve from the context and four of its own. The code states both groups more than once. For the context, a field macro feeds the Record specialization that the JSON reader uses, and kContextMembers repeats the same twelve names with the same members. The comment above the macro admits the weakness: the keys must match the names in kContextMembers, and a name changed in one place only would break the round trip.

The four own members are in a worse position. read_flat lists their names in the local array own and then picks the codec in a switch whose case numbers are positions in that array. write_value spells the same four names again, each with its own writer call. signed_params_query_pairs spells them a third time. Nothing but care keeps the three in agreement, and the comment on the switch says as much about the array own and the case numbers.

The failure is silent. Suppose someone renames "network" in the macro but not in kContextMembers. The file still compiles. write_value goes on emitting "network", while the reader requires the new key, so parameters written by this code can no longer be read by it. Swapping two entries of own without touching the switch is just as quiet: a sign text would land in keyid, because both are strings and both codecs accept them.

For the context, the Record specialization is the natural source. The JSON reader needs it in exactly that form, and each entry of its fields tuple already carries key and member. I can therefore build kContextMembers from the tuple with std::apply, as an array of the same pairs. The loops that walk it with a structured binding of name and member keep working, since a std::array iterates like the built-in array did.

The other direction, generating the record's tuple from a table, would need an index sequence and would make the record harder to read than the ones record.h describes. The macro loses its reason as well. Its prefix parameter exists to address members through a nested object, but its only use passes an empty prefix. Writing the twelve required entries directly into the specialization is shorter, and it leaves no macro to define and undefine around a single use.

For the four own members I want the same shape, so kOwnMembers is a tuple of json::required fields over RealtimeTicketSignedParameters. A plain array of pairs cannot hold them, because mystic_time is a std::uint64_t while the other three are strings. The Field type records the member's type, which lets a template lambda deduce M and choose json::Codec<M> without a switch.

I considered giving RealtimeTicketSignedParameters a full Record specialization and letting read_record do the work. That does not fit. The twelve context names sit beside the own ones in the flat object while the struct nests them, and the record reader also accepts an array form, which the flat reader is meant to refuse. Reusing the field declarations as a plain table gives me the names and types without importing the record's reading rules.

Reading one own member becomes read_own_member. It walks kOwnMembers, counts positions, and calls the codec for the field whose position equals index. It calls json::Codec directly, as the switch does today. record.h also has a read_field helper, but that one calls name_field after a failure, which can add the field and the record to the error text where fields_named is set. Command arguments reach the web interface with such texts, so I stay away from it.

The local array own is derived from kOwnMembers but keeps its explicit size of 4, and bool seen[4] just above it stays as it is. That size is deliberate. If a fifth own member is ever added to the table, the initializer has the wrong type and compilation stops right where the flags for seen members have to grow. The rest of read_flat can go on indexing own as before.

write_value and signed_params_query_pairs both run through the context and then through the own members. One helper, visit_flat_members, now holds that order and passes each name and value to a callable. The writer's callable writes the key and hands the value to json::Codec<M>::write. For std::string that is writer.string, and for an unsigned integer it is writer.unsigned_integer, which are the very calls made today.

The query needs text for every value, so its callable branches with if constexpr: strings go in unchanged, and the one integer goes through mystic_text as it does now. Keeping mystic_text matters, because the query has to show the time in the same decimal digits every time. Empty values stay in the list too, since the helper filters nothing, and reserve(16) still fits the number of pairs.

Take parameters with keyid "kid", mystic_time 1, sign "ab" and point_param "key". Today the tail of the JSON is "keyid":"kid","mysticTime":1,"sign":"ab","pointParam":"key", and the last four query pairs are keyid with kid, mysticTime with the text 1, sign with ab and pointParam with key. The new lines give the same tail and the same pairs, because kOwnMembers lists the four in that order and the value's type alone decides between a number and a text.

On the reading side, an object whose mysticTime is the string "1" reaches index 1 today and fails in the codec for std::uint64_t with an invalid type that expects u64. With read_own_member the second field has M equal to std::uint64_t, so the same codec consumes the same token and reports the same thing. A repeated sign is still refused before any codec runs, because the check on seen[index] stands ahead of the call and does not change.

A test should pin the round trip: write a value with sixteen distinct texts and digits, read it back and compare, so that swapped members show up. It should also fix the exact JSON text and the exact list of sixteen query pairs, which guards both order and number format. The service receives these names, so a reordering or rename must be a visible decision. The signature's own handling of keyid and mysticTime follows a different order, and I leave it alone.

@@ -25,32 +25,20 @@
 
 namespace velmora::json {
 
-// These keys must match the names in kContextMembers: read_flat reads the context through this
-// list, while write_value writes it through that table, and a name changed in one place only would
-// break the round trip. The prefix is pasted before each member name; an empty one addresses the
-// owner's direct members.
-#define VELMORA_CONTEXT_FIELDS(Owner, prefix)                    \
-  required("product", &Owner::prefix product),                   \
-  required("appVersion", &Owner::prefix app_version),            \
-  required("client", &Owner::prefix client),                     \
-  required("mid", &Owner::prefix mid),                           \
-  required("vendor", &Owner::prefix vendor),                     \
-  required("screen", &Owner::prefix screen),                     \
-  required("model", &Owner::prefix model),                       \
-  required("imei", &Owner::prefix imei),                         \
-  required("network", &Owner::prefix network),                   \
-  required("keyfrom", &Owner::prefix keyfrom),                   \
-  required("abtest", &Owner::prefix abtest),                     \
-  required("vmuuid", &Owner::prefix vmuuid)
-
+// The one list of the context's names, in their fixed order: read_flat reads the context through
+// it, and kContextMembers is made from it for everything that writes the context out.
 template <>
 struct Record<realtime::RealtimeTicketSigningContext> {
   static constexpr std::string_view name = "RealtimeTicketSigningContext";
-  static constexpr auto fields = std::make_tuple(VELMORA_CONTEXT_FIELDS(realtime::RealtimeTicketSigningContext, ));
+  static constexpr auto fields = std::make_tuple(
+      required("product", &realtime::Context::product), required("appVersion", &realtime::Context::app_version),
+      required("client", &realtime::Context::client), required("mid", &realtime::Context::mid),
+      required("vendor", &realtime::Context::vendor), required("screen", &realtime::Context::screen),
+      required("model", &realtime::Context::model), required("imei", &realtime::Context::imei),
+      required("network", &realtime::Context::network), required("keyfrom", &realtime::Context::keyfrom),
+      required("abtest", &realtime::Context::abtest), required("vmuuid", &realtime::Context::vmuuid));
 };
 
-#undef VELMORA_CONTEXT_FIELDS
-
 }  // namespace velmora::json
 
 namespace velmora::realtime {
@@ -59,14 +47,38 @@
 
 namespace {
 
-// The twelve members in their fixed order, as (name, member) for the
-// writers that do not go through JSON.
-constexpr std::pair<std::string_view, std::string Context::*> kContextMembers[] = {
-    {"product", &Context::product}, {"appVersion", &Context::app_version}, {"client", &Context::client},
-    {"mid", &Context::mid},         {"vendor", &Context::vendor},          {"screen", &Context::screen},
-    {"model", &Context::model},     {"imei", &Context::imei},              {"network", &Context::network},
-    {"keyfrom", &Context::keyfrom}, {"abtest", &Context::abtest},          {"vmuuid", &Context::vmuuid},
-};
+// The context's twelve members as (name, member), taken from its record in the same order.
+constexpr auto kContextMembers = std::apply(
+    [](const auto&... field) {
+      return std::array<std::pair<std::string_view, std::string Context::*>, sizeof...(field)>{
+          std::pair{field.key, field.member}...};
+    },
+    json::Record<Context>::fields);
+
+// The four members that stand beside the context in the flat form, in their fixed order.
+constexpr auto kOwnMembers = std::make_tuple(
+    json::required("keyid", &RealtimeTicketSignedParameters::keyid),
+    json::required("mysticTime", &RealtimeTicketSignedParameters::mystic_time),
+    json::required("sign", &RealtimeTicketSignedParameters::sign),
+    json::required("pointParam", &RealtimeTicketSignedParameters::point_param));
+
+// Reads the value of the own member at position `index` of kOwnMembers.
+bool read_own_member(json::TokenReader& reader, RealtimeTicketSignedParameters& value, std::size_t index) {
+  bool ok = false;
+  std::size_t position = 0;
+  auto read_at = [&]<class M>(const json::Field<RealtimeTicketSignedParameters, M>& field) {
+    if (position++ == index) ok = json::Codec<M>::read(reader, value.*field.member);
+  };
+  std::apply([&](const auto&... field) { (read_at(field), ...); }, kOwnMembers);
+  return ok;
+}
+
+// Calls visit(name, value) for the sixteen members of the flat form: the context's, then the own.
+template <class Visit>
+void visit_flat_members(const RealtimeTicketSignedParameters& params, Visit visit) {
+  for (const auto& [name, member] : kContextMembers) visit(name, params.context.*member);
+  std::apply([&](const auto&... field) { (visit(field.key, params.*field.member), ...); }, kOwnMembers);
+}
 
 // A token with only its kind set, used for the braces that read_flat puts around the collected
 // context keys.
@@ -91,7 +103,9 @@
   // their values, closing brace.
   context_tokens.tokens.push_back(bracket(json::TokenKind::begin_object));
   bool seen[4] = {false, false, false, false};
-  constexpr std::string_view own[4] = {"keyid", "mysticTime", "sign", "pointParam"};
+  // The size is spelled out so that a longer kOwnMembers does not compile until `seen` grows too.
+  constexpr std::array<std::string_view, 4> own =
+      std::apply([](const auto&... field) { return std::array{field.key...}; }, kOwnMembers);
   // Remembers the closing brace, so that errors found after the loop still have a token of the
   // real input to point at.
   const json::Token* close = nullptr;
@@ -129,15 +143,7 @@
     // context's reader.
     if (seen[index]) return reader.fail("duplicate field `" + token.text + "`", token);
     seen[index] = true;
-    bool ok = false;
-    // The case numbers are positions in own[], so the two must be changed together.
-    switch (index) {
-      case 0: ok = json::Codec<std::string>::read(reader, value.keyid); break;
-      case 1: ok = json::Codec<std::uint64_t>::read(reader, value.mystic_time); break;
-      case 2: ok = json::Codec<std::string>::read(reader, value.sign); break;
-      default: ok = json::Codec<std::string>::read(reader, value.point_param); break;
-    }
-    if (!ok) return false;
+    if (!read_own_member(reader, value, index)) return false;
   }
   context_tokens.tokens.push_back(bracket(json::TokenKind::end_object));
   json::TokenReader context_reader(context_tokens, nullptr);
@@ -165,18 +171,10 @@
 // signed_params_query_pairs. The time goes out as a JSON number, not as text.
 void write_value(json::Writer& writer, const RealtimeTicketSignedParameters& value) {
   writer.begin_object();
-  for (const auto& [name, member] : kContextMembers) {
+  visit_flat_members(value, [&]<class M>(std::string_view name, const M& member) {
     writer.key(name);
-    writer.string(value.context.*member);
-  }
-  writer.key("keyid");
-  writer.string(value.keyid);
-  writer.key("mysticTime");
-  writer.unsigned_integer(value.mystic_time);
-  writer.key("sign");
-  writer.string(value.sign);
-  writer.key("pointParam");
-  writer.string(value.point_param);
+    json::Codec<M>::write(writer, member);
+  });
   writer.end_object();
 }
 
@@ -243,11 +241,13 @@
 TextPairs signed_params_query_pairs(const RealtimeTicketSignedParameters& params) {
   TextPairs pairs;
   pairs.reserve(16);
-  for (const auto& [name, member] : kContextMembers) pairs.emplace_back(std::string(name), params.context.*member);
-  pairs.emplace_back("keyid", params.keyid);
-  pairs.emplace_back("mysticTime", mystic_text(params.mystic_time));
-  pairs.emplace_back("sign", params.sign);
-  pairs.emplace_back("pointParam", params.point_param);
+  visit_flat_members(params, [&]<class M>(std::string_view name, const M& value) {
+    if constexpr (std::is_same_v<M, std::string>) {
+      pairs.emplace_back(std::string(name), value);
+    } else {
+      pairs.emplace_back(std::string(name), mystic_text(value));
+    }
+  });
   return pairs;
 }
 
